A regular file is meant to be read whole whatever its size, but where long has 32 bits, as on Windows, that fails past 2 GiB. The end's position does not fit in a long, so the file is taken for a stream without an end, and the read gives up after about 1 GiB as abandoned. Such files should be read to their end as far as memory allows, also when reading starts beyond that position. Endless devices must still be given up as today. When the text outgrows what a string can hold, the result should be abandoned too, not an escaping exception.

The size of the stream's rest comes from two std::ftell calls, one where the stream stands and one after seeking to the end. std::ftell returns a long and gives -1 when the position does not fit. With a 32-bit long, the second call fails for any file that ends past 2147483647. The test end > position is then false, so rest stays 0, which is the same answer that a pipe or a device gives.

That 0 has a consequence in readToEnd. The limit is the larger of the expected size and endlessStreamLimit, so it falls back to 1 GiB, and the comment that promises to read a regular file whole is wrong for these files. If the stream already stands past 2147483647, the first std::ftell fails as well, and sizeOfRest returns before it even tries to seek.

The two cases can be told apart with the standard library. A pipe has no position, so std::fgetpos fails on it. A device such as /dev/zero lets itself be sought, but its end is then reported at a position that fits, normally 0. A stream that can be positioned and sought to its end, but whose end std::ftell cannot express, is therefore a file that is too long for a long. I record this as a separate fact beside the size, because a size of 0 cannot carry it.

The platforms' own 64-bit seek and tell calls would give the exact size, but they have different names on each system and would need conditional compilation here. The exact size is only needed for a good reservation, and the loop already copes with a wrong guess. When the end lies beyond a long, the rest holds at least LONG_MAX - position + 1 characters, and that lower bound is a useful reservation. Going back has to use std::fsetpos with the saved std::fpos_t, since a start beyond the range of long cannot be handed to std::fseek.

Take a file of 3 GiB read from position 0 with a 32-bit long. Today expected is 0, so the first request is 1 character and the following ones are 1048576 each. After 1024 such blocks consumed is 1073741825, which exceeds the limit of 1073741824, and the result is ReadEnd::abandoned. With the new measurement the size is 2147483648. The loop reads 2048 full blocks, asks for 1 character, and then goes on in full blocks until the last one comes back one character short, which ends the read as ReadEnd::whole if memory suffices.

For /dev/zero the end is reported at 0, so the size stays 0 and the limit stays 1 GiB. A 100-character file still gives a size of 100 and a first request of 101. A file whose end is beyond a long gets no limit on the characters read, so a file of that kind that somehow never stopped growing would be stopped only by memory. I accept that, because the limit exists for devices.

Removing the limit makes the counter's width matter. In a 32-bit program std::size_t wraps at 4 GiB, and a long file made mostly of NULs can get that far without filling the text, because the cutter drops those characters. So consumed and limit become std::uintmax_t. The request is still computed in std::size_t, and consumed is converted only when it is no larger than expected, so the conversion loses nothing.

The same programs can also reach the largest size a std::string allows. makeRoom calls reserve with at least twice the capacity, and reserve throws std::length_error when that exceeds max_size. The outer handler catches only std::bad_alloc, so this exception escapes today, although reserveGuess already expects both. I treat it as ReadEnd::abandoned, since the header uses that result for memory running out. The comment on makeRoom has to name the second exception.

Tests should pin down that a pipe, an empty file and a file of a few blocks give the same text as before, and that a read from the middle of a file starts there, because the way back to the start changes. The long case shows only where long has 32 bits. There, a sparse file of 3 GiB with a line end and a short line after the hole is a cheap input: the read should come out whole and the text should end with that short line. JTextTapEngine.cpp switches on the result and needs no change, since the set of results stays the same.

@@ -1,6 +1,8 @@
 #include "texttap/ReadToEnd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -14,18 +16,39 @@
 
 // A device that never ends (/dev/zero, /dev/urandom) is read this far, or
 // as far as the size of the stream's rest when that is larger, so a regular
-// file is read whole whatever its size.
+// file is read whole whatever its size. A stream whose end lies too far for
+// a long to tell is a file too, and is read without a limit.
 constexpr std::size_t endlessStreamLimit = std::size_t(1) << 30;
 
-// The characters from where the stream stands to its end, when it can tell:
-// 0 for a pipe or a device. False when it could not be set back.
-bool sizeOfRest(std::FILE* stream, std::size_t& rest) {
-    rest = 0;
+// What a stream tells of its rest before it is read.
+struct Rest {
+    // The characters from where the stream stands to its end: 0 for a pipe
+    // or a device, and only the least there can be when endBeyondLong.
+    std::size_t size = 0;
+    // The stream has an end, but a long cannot hold its position. Where long
+    // has 32 bits, this is so for files past 2 GiB.
+    bool endBeyondLong = false;
+};
+
+// False when the stream could not be set back to where it stood.
+bool measureRest(std::FILE* stream, Rest& rest) {
+    rest = Rest();
+    // Unlike a long, this holds a start at any place in a large file.
+    std::fpos_t start;
+    if (std::fgetpos(stream, &start) != 0) return true;
     const long position = std::ftell(stream);
-    if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0) return true;
+    if (std::fseek(stream, 0, SEEK_END) != 0) return true;
     const long end = std::ftell(stream);
-    if (end > position) rest = static_cast<std::size_t>(end - position);
-    return std::fseek(stream, position, SEEK_SET) == 0;
+    if (end < 0) {
+        rest.endBeyondLong = true;
+        if (position >= 0) {
+            const long tellable = std::numeric_limits<long>::max() - position;
+            rest.size = static_cast<std::size_t>(tellable) + 1;
+        }
+    } else if (position >= 0 && end > position) {
+        rest.size = static_cast<std::size_t>(end - position);
+    }
+    return std::fsetpos(stream, &start) == 0;
 }
 
 // The size is a guess: a sparse file or a folder may claim more than memory
@@ -38,7 +61,8 @@
     }
 }
 
-// Throws std::bad_alloc when the room cannot be had.
+// Throws std::bad_alloc when the room cannot be had, std::length_error when
+// it is more than any string can have.
 void makeRoom(std::string& text, std::size_t more) {
     if (text.capacity() - text.size() >= more) return;
     text.reserve(std::max(text.size() + more, 2 * text.capacity()));
@@ -47,18 +71,25 @@
 }  // namespace
 
 ReadEnd readToEnd(std::FILE* stream, std::string& text) {
-    std::size_t expected = 0;
-    if (!sizeOfRest(stream, expected)) return ReadEnd::failed;
-    const std::size_t limit = std::max(expected, endlessStreamLimit);
+    Rest rest;
+    if (!measureRest(stream, rest)) return ReadEnd::failed;
+    const std::size_t expected = rest.size;
+    const std::uintmax_t limit = rest.endBeyondLong
+                                     ? std::numeric_limits<std::uintmax_t>::max()
+                                     : std::max(expected, endlessStreamLimit);
     // One more than expected, so that the end of a file of the expected size
     // is met without growing the text.
     reserveGuess(text, expected + 1);
     PieceCutter cutter;
-    std::size_t consumed = 0;
+    // Wider than std::size_t may be: NULs are consumed without filling text.
+    std::uintmax_t consumed = 0;
     try {
         for (;;) {
-            const std::size_t request =
-                consumed <= expected ? std::min(blockSize, expected - consumed + 1) : blockSize;
+            std::size_t request = blockSize;
+            if (consumed <= expected) {
+                const std::size_t left = expected - static_cast<std::size_t>(consumed);
+                request = std::min(blockSize, left + 1);
+            }
             makeRoom(text, request);
             const std::size_t from = text.size();
             text.resize(from + request);
@@ -74,6 +105,8 @@
         if (text.size() < text.capacity() / 2) text.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         return ReadEnd::abandoned;
+    } catch (const std::length_error&) {
+        return ReadEnd::abandoned;
     }
     return ReadEnd::whole;
 }
